`keep --foreground` reports once at the start and then says nothing more about the settings. Someone who starts it before the settings page exists reads that the page is waited for, but is not told when the last settings are back. Later changes are not shown either. Please add a `--follow` flag, valid only together with `--foreground`, that reports again once the page is found and after settings change, as text or as one JSON line per report. Quick successive changes should come as one report. Without the flag, the output must stay as it is.

The foreground keeper speaks once. `keepHere` looks at the page, tries the file, calls `reportKeeping` and enters `keepUntilEnd`. The loop there dispatches messages and calls `keeper.look()`, but nothing in it writes to standard output. The only later words can come through the callback given to the `Keeper`, which prints notes to standard error.

That is weakest when the first look finds no page. `reportKeeping` then prints "The settings page is waited for; the last settings come back with it." and returns. The loop looks every 50 ms until a page is held, so the program itself learns quickly that the page has come. The person at the console does not, although the sentence has just promised it.

A program that reads `--json` has the same problem. It gets one object with `"state":"waits"` and `"settings":null`, and after that nothing, so it has to run another command repeatedly to learn what this process already knows. The `Keeper` offers all that is needed after each look: `text()` and `hasBroughtBack()`. The missing part is something that compares these values with what was last told.

I make this a flag instead of changing what `--foreground` prints. A script may read the single report and treat any further output as a surprise. There is also a cost in the loop: a write to a console whose output is paused can block, and the keeper does not look during that time. Whoever asks for `--follow` accepts that, while a plain foreground keeper should not have to.

The flag needs `--foreground` and excludes `--background`. What a background copy writes after `letStarterGo` is lost, so following it would be useless. A plain `keep` only starts such a copy and waits for it to let go, so it has nothing to follow either. `--stop` is covered without a rule of its own: `--follow` requires `--foreground`, and `--foreground` already excludes `--stop`. All these combinations therefore end as mistakes in the command line.

The first report and the later ones should come from the same code, so I split `reportKeeping` into its parts. A small `Keeping` value holds the optional text and the brought-back flag as one look left them. `keepingData` and `describeKeeping` turn that value into JSON and into text. Having a value matters for correctness: what is printed must be exactly what is remembered as told. If the first report read the page and the follower then read it again for its baseline, a change between the two reads would be taken as told although nobody had seen it.

The obvious simple rule is to report whenever the text differs from the last look. With a slider being dragged, that could mean a complete description every 200 ms, mostly of levels nobody wanted. `KeepSteps` already has a notion of a change that has come to rest: `rest` is 400 ms, and `longestDelay` is 3000 ms for changes that do not settle. I use those two constants instead of inventing others, so the reports follow roughly the same rhythm as the writes to the file. I do not claim that a report proves a write, because the `Keeper` does not expose that, and a failed write is probably told as a note instead.

Take a held page whose text T1 was told at the start, with looks every 200 ms. At 1000 ms a look finds T2. Under the present lines nothing is printed, then or later. Under the new ones `m_seen` becomes T2 and `m_restsSince` becomes 1000. The look at 1200 finds the difference only 200 ms old and stays silent. The look at 1400 reaches 400 ms and prints "The settings have changed:" followed by the described lines.

If instead the text differs at every look from 1000 ms on, it does not rest. `m_owedSince` stands at 800, the last look at which nothing was owed, so the look at 3800 reaches 3000 ms and reports whatever is there then. `tell` sets `m_owedSince` anew, so the next report in such a run again waits for a rest or for the longest delay. If the text goes from T1 to T2 and back before a report is due, nothing is printed, which is right because the reader's last information is true again.

For the waiting case with `--json`, the first line is the same as today: `state` is `waits`, `broughtBack` is false and `settings` is null. When the page is found and the last settings have been brought back, a second line follows after the rest, with `holds`, true and the settings data. It has the same shape as the first, so a reader needs one parser and can treat each line as the complete current state. In text form this second report uses the existing sentence "The last settings are back; changes go to", with the file, because that is the promised news. The shorter "The settings have changed:" is used only when a held page was told before and the brought-back flag is the same.

The end needs some care. A change seen shortly before Ctrl-C may not have rested yet, and dropping it would leave the output with an outdated last state. After the loop I therefore let the reports tell what is still owed. This comes after `keeper.finish()`, since writing the settings down matters more than printing them and the output may block. It uses what the last look found instead of reading the page again, so a change after that look can be missing from the output. When the session itself ends, the system may not leave time for this last report, and I accept that.

A second keeper in the same session stays as it is. When `KeeperInstance::claim()` returns none, the command says that the settings are kept already and ends, with `--follow` or without. Following another process's keeper would mean reading the page without holding the claim, and that is a different command from keeping in this program.

`keepUntilEnd` gets the reports as a pointer that is null when nobody follows, so the loop has one extra condition and otherwise runs as before. `keepHere` now takes the `KeepFlags` themselves, because a second bare `bool` beside `inBackground` would be easy to swap at the call. The first report goes through `report` with the same data and the same sentences, so plain `--foreground` and the started background copy print what they print now.

Tests should pin down the parsing first: `--follow` alone, with `--stop` and with `--background` must all fail as usage mistakes. A run with `--foreground --follow --json` should then show one line at the start, one further line after a single change, and one line for two changes made within the rest. A run without `--follow` should still give exactly one line after the same changes. The case of a page that comes late is worth a test too, as long as the test machine can start without a settings page, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers keep and autostart. Keep without flags starts a copy of this program with --background
  * and passes on its output, errors and status. With --background or --foreground it claims the
  * session's single keeper instance, looks once, reports, then loops until the stop event or the
- * end of the session. With --stop it stops a running keeper. Autostart switches the entry and,
+ * end of the session; --foreground with --follow reports again in that loop after changes. With
+ * --stop it stops a running keeper. Autostart switches the entry and,
  * when on, also starts keep in the background. Both refuse --hold, and a nonzero status from the
  * started program ends the command through CLI::RuntimeError.
  */
@@ -13,6 +14,7 @@
 #include "keep/Autostart.h"
 #include "keep/BackgroundProgram.h"
 #include "keep/EndOfSession.h"
+#include "keep/KeepSteps.h"
 #include "keep/Keeper.h"
 #include "keep/KeeperInstance.h"
 #include "keep/UserFolder.h"
@@ -23,8 +25,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovix::control {
 namespace {
@@ -34,6 +40,8 @@
 /// The ways in which `keep` runs.
 struct KeepFlags {
     bool foreground = false;
+    /// Only with `foreground`: report again after changes.
+    bool follow = false;
     /// In the program that the starter waits for.
     bool background = false;
     bool stop = false;
@@ -45,28 +53,104 @@
     std::cout << (output.json ? data.dump() + "\n" : text) << std::flush;
 }
 
-// A keeper without text has not found the settings page yet, so state is waits and settings stays
-// null; once it has, state is holds and hasBroughtBack picks which sentence leads the description.
-void reportKeeping(const keep::Keeper& keeper, const Output& output) {
-    const auto file = keep::textOfPath(keeper.file());
-    const auto text = keeper.text();
-    Json data{
-        {"keep", {{"state", text ? "holds" : "waits"}, {"broughtBack", keeper.hasBroughtBack()}, {"file", file}}},
-        {"settings", nullptr}};
-    if (!text) {
-        report(data, "The settings page is waited for; the last settings come back with it.\n", output);
-        return;
-    }
-    data["settings"] = settingsData(*text);
-    report(data,
-           (keeper.hasBroughtBack() ? "The last settings are back; changes go to \""
-                                    : "The settings and their changes go to \"") +
-               file + "\":\n" + describeLines(*text),
-           output);
-}
+/// What there is to tell about a keeper after a look.
+struct Keeping {
+    /// The settings text; none while the settings page is waited for.
+    std::optional<std::string> text;
+    bool broughtBack = false;
+
+    bool operator==(const Keeping&) const = default;
+};
+
+Keeping keepingOf(const keep::Keeper& keeper) {
+    return Keeping{keeper.text(), keeper.hasBroughtBack()};
+}
+
+// Without text the settings page has not been found yet, so state is waits and settings stays null;
+// with it, state is holds.
+Json keepingData(const Keeping& keeping, const std::string& file) {
+    Json data{{"keep",
+               {{"state", keeping.text ? "holds" : "waits"}, {"broughtBack", keeping.broughtBack}, {"file", file}}},
+              {"settings", nullptr}};
+    if (keeping.text) {
+        data["settings"] = settingsData(*keeping.text);
+    }
+    return data;
+}
+
+// `told` is what the last report said, none before the first. The sentence with the file leads the
+// description unless a held page was told already and only its text is new.
+std::string describeKeeping(const Keeping& keeping, const std::optional<Keeping>& told, const std::string& file) {
+    if (!keeping.text) {
+        return "The settings page is waited for; the last settings come back with it.\n";
+    }
+    const auto lines = describeLines(*keeping.text);
+    if (told && told->text && told->broughtBack == keeping.broughtBack) {
+        return "The settings have changed:\n" + lines;
+    }
+    return (keeping.broughtBack ? "The last settings are back; changes go to \""
+                                : "The settings and their changes go to \"") +
+           file + "\":\n" + lines;
+}
+
+/// Reports what a keeper does: at the start and, for who follows it, after changes, quick ones as one. Borrows the
+/// keeper and the output.
+class KeepingReports {
+public:
+    /// Takes what the keeper's last look has found, and tells nothing yet.
+    KeepingReports(const keep::Keeper& keeper, const Output& output)
+        : m_keeper(keeper), m_output(output), m_file(keep::textOfPath(keeper.file())), m_seen(keepingOf(keeper)) {}
+
+    /// Tells what was seen last.
+    void tell() {
+        report(keepingData(m_seen, m_file), describeKeeping(m_seen, m_told, m_file), m_output);
+        m_told = m_seen;
+        m_owedSince = Clock::now();
+    }
+
+    /// For after each look of the keeper: tells a change that has come to rest, or that has waited long enough.
+    void follow() {
+        const auto now = Clock::now();
+        auto keeping = keepingOf(m_keeper);
+        if (keeping != m_seen) {
+            m_seen = std::move(keeping);
+            m_restsSince = now;
+        }
+        if (!owes()) {
+            m_owedSince = now;
+            return;
+        }
+        // The same times as for the file, so that a slider being moved does not fill the screen.
+        if (now - m_restsSince >= keep::KeepSteps::rest || now - m_owedSince >= keep::KeepSteps::longestDelay) {
+            tell();
+        }
+    }
+
+    /// For the end: tells a change that was seen and has not come to rest.
+    void finish() {
+        if (owes()) {
+            tell();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool owes() const { return m_told != m_seen; }
+
+    const keep::Keeper& m_keeper;
+    const Output& m_output;
+    std::string m_file;
+    Keeping m_seen;
+    std::optional<Keeping> m_told;
+    Clock::time_point m_restsSince{};
+    /// When there was last nothing to tell.
+    Clock::time_point m_owedSince{};
+};
 
 /// Looks until the program is to end. One in the background lets its starter go once no end can be missed.
-void keepUntilEnd(keep::Keeper& keeper, HANDLE hStop, bool inBackground) {
+/// `pFollowed` reports the changes; null where nobody follows them.
+void keepUntilEnd(keep::Keeper& keeper, HANDLE hStop, bool inBackground, KeepingReports* pFollowed) {
     // Short where sound may begin without the settings; a change has time to be written down.
     constexpr DWORD waitingPeriodMs = 50;
     constexpr DWORD holdingPeriodMs = 200;
@@ -85,11 +169,18 @@
                                        QS_ALLINPUT) != WAIT_OBJECT_0) {
         keep::EndOfSession::dispatch();
         keeper.look();
-    }
+        if (pFollowed != nullptr) {
+            pFollowed->follow();
+        }
+    }
+    // The file comes first: the output may block, and little time may be left.
     keeper.finish();
-}
-
-void keepHere(bool inBackground, const Output& output) {
+    if (pFollowed != nullptr) {
+        pFollowed->finish();
+    }
+}
+
+void keepHere(const KeepFlags& flags, const Output& output) {
     // One keeper per session: a failed claim reports runsAlready and still ends with status 0.
     const auto instance = keep::KeeperInstance::claim();
     if (!instance) {
@@ -101,8 +192,9 @@
     // One look before the report, so it tells whether a page was found at start.
     keeper.look();
     keeper.tryFile();
-    reportKeeping(keeper, output);
-    keepUntilEnd(keeper, instance->stopEvent(), inBackground);
+    KeepingReports reports(keeper, output);
+    reports.tell();
+    keepUntilEnd(keeper, instance->stopEvent(), flags.background, flags.follow ? &reports : nullptr);
 }
 
 int keepInBackground(const Output& output) {
@@ -126,7 +218,7 @@
     if (flags.stop) {
         stopKeeping(output);
     } else if (flags.foreground || flags.background) {
-        keepHere(flags.background, output);
+        keepHere(flags, output);
     } else {
         return keepInBackground(output);
     }
@@ -176,8 +268,14 @@
     auto* const stop = keep->add_flag("--stop", flags->stop, "End that, and wait until it has ended");
     // --foreground with --stop is a usage error; --background sits in an empty group, which hides
     // it from help, as it is meant for the started copy.
-    keep->add_flag("--foreground", flags->foreground, "Do it in this program, until Ctrl-C")->excludes(stop);
-    keep->add_flag("--background", flags->background)->group("");
+    auto* const foreground =
+        keep->add_flag("--foreground", flags->foreground, "Do it in this program, until Ctrl-C")->excludes(stop);
+    auto* const background = keep->add_flag("--background", flags->background)->group("");
+    // What a background copy writes after its starter has gone on is lost, so only --foreground can
+    // be followed.
+    keep->add_flag("--follow", flags->follow, "With --foreground: report the settings again after they change")
+        ->needs(foreground)
+        ->excludes(background);
     keep->callback([flags, &output] {
         refuseHold(output);
         endWith(runKeep(*flags, output));
